When `quote` prints a name that starts with a combining accent or a variation selector, the mark is drawn on the opening quotation mark. When such a mark follows an escaped character, it is drawn on the last character of that escape. The message then shows an odd glyph, and the reader cannot tell what the name contains. Marks from the general combining blocks and the variation selectors should appear as escapes when no character printed as itself comes directly before them. Names where the mark follows such a character, like a decomposed "é", must read exactly as they do today.

`quote` decides for each code point whether to copy it into the message or to escape it, and for non-ASCII text that decision rests on `printable(cp)` alone. The function only sees a number. U+0301, the combining acute accent, falls in none of the ranges that it rejects, so `quote` copies the accent wherever it occurs. That is right after a letter. It is wrong when the preceding output is something `quote` wrote itself, because a terminal or browser draws the accent on whatever character stands before it.

Two inputs show the effect. For U+0301 followed by `a`, the present output is an opening quotation mark, the raw accent, `a` and the closing quotation mark, so the accent lands on the opening quotation mark. For a double quote followed by U+0301, the output contains `\"` and then the raw accent, which lands on the escaped quote. In both cases the bytes are still there, but the reader sees a damaged delimiter or escape. That defeats the aim of keeping names readable and unambiguous. The result of `quote` goes straight into user-facing messages, such as the one saying that a named file couldn't be read.

The missing information is context, so the check cannot live in `printable`. Making `printable` reject these marks outright would be simpler, but it would also escape the accent in `e` followed by U+0301. Decomposed names like that are ordinary, and they would become much harder to read. Inserting a placeholder character for the mark to sit on is another option, but then the message would contain a character that the name does not have. An escape fits better, since `quote` already sends whatever fails the `printable` test to the final `else` branch, and the mark can take the same route.

For the context I keep the position in `s` where the last character copied as itself ends, in `shownTo`. A mark at `i` has something to sit on exactly when `shownTo == i`. A boolean would also work, but each escaping branch would have to clear it, and a branch added later could forget to. With a position, only the copying branch writes the variable, and any escape leaves it behind `i` without further work. The initial value is `npos` rather than 0, because 0 would make a mark at the very start of the name look as if it had a base.

The new `combining` function lists the blocks whose marks are meant for any script, plus both ranges of variation selectors. I leave out marks that belong to a single script. Listing them properly means a much larger table, and those marks keep printing as they do now. The comment on `combining` states this limit, so that the short table does not pass for a full Unicode property.

With the new condition, the first example gives `"\u0301a"`, assuming that the `switch` in the `else` branch writes this code point in the usual four-digit form. In the second example `\"` is followed by the same escape. For `e` and U+0301, the letter sets `shownTo` to 1, the mark starts at index 1, and both are copied as before. Copying the mark moves `shownTo` to 3, so a second accent stacked on the same letter is copied too. Two accents at the start of a name are both escaped, because escaping the first one leaves `shownTo` at `npos`.

A space counts as a base, since it is copied as itself and already separates the mark from the delimiter. I see no reason to change that output. Callers need no change, but the message text differs for the affected names, so it is worth checking that nothing compares such a message literally.

Tests should pin a mark at the start of the name, after an escaped quote and after an escaped control character, along with one and two marks after a letter, which must stay unchanged. U+036F and U+0370 at the start of a name make a good boundary pair, because only the first is in the table. A leading U+E0100 covers the supplementary selectors and should come out in the longer escape form.

@@ -1,6 +1,7 @@
 // Text helpers: message quoting, size text, UTF-8 walking.
 // Quoting follows the usual "%q" convention so that names with odd bytes stay
-// readable and unambiguous in messages.
+// readable and unambiguous in messages. It goes one step further for combining
+// marks: one with no character of the name to sit on is escaped as well.
 #include "core/text.h"
 
 #include <cmath>
@@ -62,6 +63,8 @@
 
 // Separators other than the ASCII space, format characters, private use and
 // noncharacters print as escapes: they are invisible or ambiguous in a message.
+// A combining mark passes here, since a code point alone does not tell what
+// stands before it; quote checks that.
 static bool printable(uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
   if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)) return false;
@@ -72,7 +75,31 @@
   return true;
 }
 
+// Marks that are drawn on the character before them: the combining blocks that
+// serve any script, and the variation selectors. Marks that belong to a single
+// script are not listed, so quote prints them as they are.
+static bool combining(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // diacritical marks
+      {0x1AB0, 0x1AFF},    // diacritical marks, extended
+      {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& r : kMarks)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 std::string quote(std::string_view s) {
+  // Where the last character printed as itself ends in s. Escapes leave it behind, so it equals i
+  // only when such a character stands directly before s[i].
+  size_t shownTo = std::string_view::npos;
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     size_t len;
@@ -84,8 +111,11 @@
     } else if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (printable(cp)) {
+    } else if (printable(cp) && (shownTo == i || !combining(cp))) {
+      // A mark at the start or after an escape would be drawn on the opening quote or on the
+      // escape's last character, so it goes to the escapes below instead.
       out.append(s.substr(i, len));
+      shownTo = i + len;
     } else {
       switch (cp) {
         case '\a': out += "\\a"; break;
